Some checks in the movement history tests can pass without proving what they claim. The employee check succeeds even when no employee is shown. The check after the chips are reset would pass if the area and employee chips had stayed as they were. The hidden-tab case says the search is still in force on return, but it looks only at the search text and at a movement that matches it. Make these checks fail when the behaviour breaks, including a movement recorded on the hidden tab that the search must keep out until it is cleared.

The weakness is in the tests themselves: three expectations are written in comments or implied by the sequence of steps, but the assertions do not carry them. A regression in the tab's filtering could therefore leave the suite green. I want each of these places to fail when its behaviour breaks, without asking the program for anything it does not already do.

The first place is the employee filter. The comment there says that the loops would pass on an empty list, and `QVERIFY(!areas.isEmpty())` guards against that. However, it guards only the area loop. The employee loop iterates over a separate call, `texts(h, "movementEmployee")`, and nothing requires that call to return anything. If the employee label disappears from the rows, the area texts are still there, the guard holds, and the employee loop runs zero times.

With values: if `texts(h, "movementEmployee")` gives an empty list, the present loop compares nothing and the test goes on. If I reduce the texts to their distinct values and compare the result with a list holding just "Ruso Talquen", the empty list differs and the check fails. Three rows that all read "Ruso Talquen" reduce to one entry and pass, while a single row by someone else adds a second entry and fails. The comparison is as strict as the old one on each text, and it also covers the empty case.

I could instead add another `isEmpty` guard before the loop. That works once, but I need the same employee check again after the search is cleared and after the area is reset, and a guard plus a loop in three places is easy to get wrong again. A small helper, `distinctTexts`, built on `texts` makes each of these a single comparison. The area loop stays a loop because its texts continue after "Barra · " with something that varies, so there is no single expected value for them. The comment above it has to speak of one loop from now on.

The second place is the end of the search step. After `movementsSearchClear` is clicked, both chips are set back to "all", and the only assertion is that `movementsEmpty` is not visible. The bar movements of Ruso Talquen were already shown to be a non-empty set earlier in the test. So if tapping `movementsAreaAll` and `movementsEmployeeAll` did nothing at all, that same set would be on screen and the assertion would still hold. The comment claiming that clearing brings all back is also wrong, because the chips are still narrowing the rows at that point.

I therefore check the state between the steps. Once the search is cleared, the Barra chip is still selected, the topmost area still starts with "Barra · " and the employees are still only Ruso Talquen. After the area reset, `movementsAreaAll` is selected, `movementsArea1` is not, and the employee filter still applies to the rows. After the employee reset, the corresponding two chips are checked. Right after the clear I use `QTRY_VERIFY` for the empty notice, because the step that types the search also waits for that notice.

For the final state I check the chips' `selected` property and do not demand rows from other employees. The tests read live delegates, and which rows have delegates probably depends on the list's position and height. Nothing here guarantees that another employee's row is among them, so such a check might fail although the program is right. The `selected` property is already what this test trusts when the chips are first tapped.

The third place is the case with the hidden tab. It types "a", leaves, records a movement and comes back, and its comment says the search is still in place and in force. The text comparison shows the first half. The second half is untested, because the recorded item is chosen so that its name contains the letter: the new row would appear on top with or without the filter. That case is still worth having for what it does show, so I correct its comment and cover the other half separately.

The new case uses "zzz", the text that the search step already uses for no match. It waits for the empty notice, switches to tab 0, moves the clock to 11:07 and records 2 outgoing units of the branch's first item. On return the field must still read "zzz", no movement name may be shown, and the empty notice must be visible. If the tab rebuilt its rows on return without the filter, names would appear and the check would fail. I read the names before the notice because `texts` lets the list settle first, so rows that arrive slightly late are caught as well.

An empty list alone could also mean that the movement was never recorded. The new case therefore asserts the result of `registerMovement`, which is false when the count cannot be saved. It then clears the search and expects the item's name and "11:07" at the top. That shows the filter was what kept the row out, and that clearing the search is enough to bring it in.

@@ -49,6 +49,15 @@
     QStringList out;
     for (QQuickItem *item : shownInOrder(h, name))
         out.append(item->property("text").toString());
+    return out;
+}
+
+// Each different text of the shown items once. With no items the list is empty, so comparing it
+// with the one expected text fails where a loop over the items would check nothing and pass.
+QStringList distinctTexts(AppHarness &h, const QString &name)
+{
+    QStringList out = texts(h, name);
+    out.removeDuplicates();
     return out;
 }
 
@@ -117,13 +126,13 @@
         QVERIFY(tapChip(h, QStringLiteral("movementsEmployee%1").arg(ruso)));
         QVERIFY(!h.find("movementsEmployeeAll")->property("selected").toBool());
         const QStringList areas = texts(h, "movementArea");
-        // The loops below would pass on an empty list, so the filter must first be shown to leave
+        // The loop below would pass on an empty list, so the filter must first be shown to leave
         // some rows.
         QVERIFY(!areas.isEmpty());
         for (const QString &area : areas)
             QVERIFY2(area.startsWith(QStringLiteral("Barra · ")), qPrintable(area));
-        for (const QString &employee : texts(h, "movementEmployee"))
-            QCOMPARE(employee, QStringLiteral("Ruso Talquen"));
+        const QStringList onlyRuso{QStringLiteral("Ruso Talquen")};
+        QCOMPARE(distinctTexts(h, "movementEmployee"), onlyRuso);
         // The chip with the highest index is still there, so the strip is built from the branch's
         // employees and not from the rows that the filter left.
         QCOMPARE(h.find(QStringLiteral("movementsEmployee%1").arg(employees.size() - 1))
@@ -131,16 +140,26 @@
                      .toString(),
                  employees.last()); // the employee chips stay
 
-        // A search with no match leaves only "Sin movimientos"; clearing it brings all back.
+        // A search with no match leaves only "Sin movimientos"; clearing it brings back the rows
+        // that the chips let through.
         h.type("movementsSearch", "zzz");
         QTRY_VERIFY(h.find("movementsEmpty")->isVisible());
         QVERIFY(!h.find("movementsList")->isVisible());
         h.screenshot("movements-empty");
         QVERIFY(h.click("movementsSearchClear"));
+        QTRY_VERIFY(!h.find("movementsEmpty")->isVisible());
+        QVERIFY(h.find("movementsArea1")->property("selected").toBool());
+        QVERIFY(texts(h, "movementArea").value(0).startsWith(QStringLiteral("Barra · ")));
+        QCOMPARE(distinctTexts(h, "movementEmployee"), onlyRuso);
         // Clearing the search does not touch the chips, so the area and the employee are reset one
-        // by one.
+        // by one. The employee still narrows the rows after the area no longer does.
         QVERIFY(tapChip(h, "movementsAreaAll"));
+        QVERIFY(h.find("movementsAreaAll")->property("selected").toBool());
+        QVERIFY(!h.find("movementsArea1")->property("selected").toBool());
+        QCOMPARE(distinctTexts(h, "movementEmployee"), onlyRuso);
         QVERIFY(tapChip(h, "movementsEmployeeAll"));
+        QVERIFY(h.find("movementsEmployeeAll")->property("selected").toBool());
+        QVERIFY(!h.find(QStringLiteral("movementsEmployee%1").arg(ruso))->property("selected").toBool());
         QVERIFY(!h.find("movementsEmpty")->isVisible());
 
         h.resize(420, 760);
@@ -153,8 +172,8 @@
         AppHarness h;
         QVERIFY(h.signIn("velmiro", AppHarness::adminPassword()));
         QVERIFY(h.openTab(kMovementsTab));
-        // Typed before leaving the tab, to see that the search text is still in place and in force
-        // after coming back.
+        // Typed before leaving the tab, to see that the search text is still in place after coming
+        // back. That it is also in force is checked by aSearchStaysInForceOnTheHiddenTab.
         h.type("movementsSearch", "a");
         QVERIFY(h.openTab(0));
         InventoryRepository *repo = h.repository();
@@ -184,6 +203,34 @@
                  QStringLiteral("arrow_upward"));
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
+
+    void aSearchStaysInForceOnTheHiddenTab()
+    {
+        AppHarness h;
+        QVERIFY(h.signIn("velmiro", AppHarness::adminPassword()));
+        QVERIFY(h.openTab(kMovementsTab));
+        h.type("movementsSearch", "zzz");
+        QTRY_VERIFY(h.find("movementsEmpty")->isVisible());
+        QVERIFY(h.openTab(0));
+        InventoryRepository *repo = h.repository();
+        InventoryItem *item = repo->itemsForSede(InventorySede::quintalva).value(0);
+        QVERIFY(item);
+        Clock::setNowForTesting(QDateTime(QDate(2026, 3, 9), QTime(11, 7)));
+        QVERIFY(repo->registerMovement(item, std::nullopt, 2, QString(), QStringLiteral("velmiro")));
+
+        // The names are read first because texts lets the list settle, so late rows are seen too.
+        QVERIFY(h.openTab(kMovementsTab));
+        QCOMPARE(h.find("movementsSearch")->property("text").toString(), QStringLiteral("zzz"));
+        QCOMPARE(texts(h, "movementName"), QStringList());
+        QVERIFY(h.find("movementsEmpty")->isVisible());
+
+        // Only the search kept the new movement out: without it, the movement comes first.
+        QVERIFY(h.click("movementsSearchClear"));
+        QTRY_VERIFY(!h.find("movementsEmpty")->isVisible());
+        QCOMPARE(texts(h, "movementName").value(0), item->nombre());
+        QCOMPARE(texts(h, "movementTime").value(0), QStringLiteral("11:07"));
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
 };
 
 FOGAREL_TEST_MAIN(TestMovements)
